The invoice totals give up on noted rows once more than 64 different rows have changed since the last total, whatever the length of the list. In a list of 100000 invoices, a change to 65 rows therefore reads all 100000 copies again, which is the cost the notes exist to avoid. Let the number of rows that can be noted singly grow with the list, and keep today's 64 for shorter lists. Noting a row must stay cheap with the larger number, and the notes must stop growing once the whole list is due to be read. The sums must not change.

RowChanged remembers which rows went stale, and Sum reads just those rows again when it may trust the notes. The present limit is a fixed 64: as soon as noted holds more than 64 rows, allChanged becomes true. Sum then takes its other branch, which assigns amounts and copies anew and calls ReadRow for every row of the list.

For a short list that is a fair trade, because 65 notes are already a good part of the work. For a long list it is not. A debtor may owe 10^5 invoices, and one action in the grid that touches a hundred of them probably notes each row before the next total is taken. Reading 100 rows would be enough, yet the fixed number forces 100000 reads.

The limit also fails to do what its comment promises. The comment says that the notes would otherwise grow forever, but RowChanged never looks at allChanged before it appends. Once the flag is set, each further row is still searched for with std::find and pushed onto noted. If 10000 different rows are noted between two totals, noted ends with 10000 entries after roughly 50 million comparisons, all for a list that will be read whole anyway.

I want the limit to follow the length of the list. The length at hand in RowChanged is amounts.size(), since Sum gives amounts one entry per row on a full read. One note per 64 rows, with a floor of 64 notes, keeps the noted part below two percent of a long list, so trusting the notes is always far cheaper than the full read. Simply raising the constant to something like 1500 would be easier, but then a list of 1600 rows could collect notes for nearly all of its rows before giving up. The floor also means that lists up to 4159 rows behave as they do today.

A larger limit makes the linear search matter. With up to 1562 notes, scanning all of them for each new row is wasteful, so I keep noted in row order and find the place with std::lower_bound. The insertion may shift later entries, but that is a few kilobytes of integers at most for a list of 100000 rows. A std::set would avoid the shift, but noted is a std::vector<int32_t> declared in the header, and a sorted vector fits both the type and the size. Appending freely and removing repeats in Sum is the other possibility, but then the size of noted would no longer be the number of different rows, and the limit needs that number.

When allChanged is already true, RowChanged can return at once, because the next Sum reads every row whatever noted holds. That is safe only if the flag is cleared after a full read and nowhere earlier. Sum does exactly that: it resets allChanged after its reads, before the adding up, and with the flag set it cannot take the trusting branch. When the limit is passed, I set the flag and empty noted, so the bound on its size really holds. Notes that were made before a call of AllRowsChanged stay until Sum clears them, which does no harm.

Take a list of 100000 rows after a first total, with rows 0 to 99 noted while a StNotedRowsOnly lives. Today the 65th note sets allChanged, and the next Sum makes rowsRead 100000. With the new limit, 100000 / 64 gives 1562 notes, so all 100 rows stay noted, and rowsRead is 100. The amounts end up the same in both cases, provided that only noted rows changed, which is what the trust already requires.

Now take a list of 1000 rows. Here 1000 / 64 is 15, so the floor of 64 applies. Noting 64 different rows leads to 64 reads, and noting a 65th leads to a full read of 1000 rows, before and after the change alike. Noting one of the 64 rows again at that point must not tip the limit, so the check for a repeated row has to come before the check of the size.

The order of the notes also lets Sum stop at the first noted row that is at or past count, since each later one is past it too. Today such rows are skipped one by one, so the result is the same. The order of the reads changes from the order of noting to row order, but each ReadRow fills only its own entry, and the adding up walks amounts from the first row to the last afterwards. The sums therefore come out bit for bit as before.

What a caller can notice is a smaller RowsRead for lists of 4160 rows or more when more than 64 rows were noted. A test should pin this down with such a list: 65 notes read 65 rows, and one note beyond the limit reads the whole list. It should also cover a list of about 100 rows, where 64 notes read 64 rows and a 65th reads all of them, and it should compare the sums with those of a fresh CInvoiceTotals each time. Noting the rows in descending order and with repeats would exercise the sorted insertion.

@@ -8,8 +8,11 @@
 
 // Adds up four money totals over an invoice list from an array of amounts, one entry per row.
 // RowChanged and AllRowsChanged note what went stale; Sum reads those rows again, adds up the
-// array and clears the notes. While a StNotedRowsOnly lives, Sum may rely on the notes alone;
-// otherwise it reads the whole list. Marks are counted in trusting, so they can nest.
+// array and clears the notes. How many rows can be noted singly grows with the list, so that a
+// change to some hundred rows of a very long list does not read all of it again; past that
+// number the whole list counts as changed. While a StNotedRowsOnly lives, Sum may rely on the
+// notes alone; otherwise it reads the whole list. Marks are counted in trusting, so they can
+// nest.
 CInvoiceTotals::StNotedRowsOnly::StNotedRowsOnly(CInvoiceTotals* totals) : totals_(totals) {
   if (totals_) ++totals_->trusting;
 }
@@ -18,11 +21,34 @@
   if (totals_) --totals_->trusting;
 }
 
+namespace {
+
+// The limit on rows noted singly: kFewestNotes for any list, or one note for every kRowsPerNote
+// rows where that is more. A list of 1000 rows allows 64 notes, one of 100000 rows 1562.
+constexpr size_t kFewestNotes = 64;
+constexpr size_t kRowsPerNote = 64;
+
+size_t MostNotes(size_t rows) {
+  return std::max(kFewestNotes, rows / kRowsPerNote);
+}
+
+}  // namespace
+
 void CInvoiceTotals::RowChanged(int32_t row) {
   if (row < 0) return;
-  if (std::find(noted.begin(), noted.end(), row) == noted.end()) noted.push_back(row);
+  // The next total reads every row anyway, so a single one need not be noted.
+  if (allChanged) return;
+  // The notes are kept in row order, each row once: a long list allows too many of them to
+  // search one by one for every changed row.
+  const auto place = std::lower_bound(noted.begin(), noted.end(), row);
+  if (place != noted.end() && *place == row) return;
   // A grid editing row after row between totals would otherwise grow the notes forever.
-  if (noted.size() > 64) allChanged = true;
+  if (noted.size() >= MostNotes(amounts.size())) {
+    allChanged = true;
+    noted.clear();
+    return;
+  }
+  noted.insert(place, row);
 }
 
 void CInvoiceTotals::ReadRow(const CList* invoices, int32_t row) {
@@ -66,15 +92,20 @@
   }
   const int32_t count = invoices->GetNumItems();
   if (trusting > 0 && !allChanged && RowsStillTheSame(invoices)) {
-    for (int32_t row : noted)
-      if (row < count) ReadRow(invoices, row);
+    for (int32_t row : noted) {
+      // The notes are in row order, so the later ones lie past the end too.
+      if (row >= count) break;
+      ReadRow(invoices, row);
+    }
   } else {
     list = invoices;
+    // The length of amounts also sets how many rows RowChanged notes before the next total.
     amounts.assign(size_t(count), tRowAmounts{});
     copies.assign(size_t(count), nullptr);
     for (int32_t row = 0; row < count; ++row) ReadRow(invoices, row);
   }
   noted.clear();
+  // Every amount is up to date: from here on RowChanged notes single rows again.
   allChanged = false;
 
   for (const tRowAmounts& a : amounts) {
